The golden checks of the two SQL filter builders pin the product code filter only with the plain ending, so a mistake in how its condition meets the attachment join or the grouping would go unnoticed. Please check each filter kind of BuildWhere, in the SQLite and the PostgreSQL dialect, with a real condition followed by no tail, by the attachment join and by the grouping, again to the exact text. The date filters should get the same checks under the German locale. The checks that exist today must keep their strength, and the builders themselves stay as they are.

The weakness shows most clearly in CodeCondition. It returns a complete text, from " WHERE (" at the front to ") ;" at the back, and its own comment says that the closing " ;" belongs to tail 0, so the helper fits only calls with that tail. The "product code" entry is therefore Texts(11, 0, {"123"}), and a product code followed by a join or a grouping cannot be written with the helper at all.

That matters because kind and tail are independent arguments of BuildWhere. IKestruneSQL.h describes the tail as what follows the condition, in both operations, so a caller may put SQLTAIL_ATTACHMENTJOIN or SQLTAIL_GROUPBY behind any filter. The place where condition and tail meet is exactly where a blank, a parenthesis or an AND goes wrong, and an entry with tail 0 says nothing about it. Other filters probably have the same gap for at least one tail, since a table written entry by entry seldom holds every combination.

The obvious way is to add one entry to Cases() for each missing pair of kind and tail. I decide against it. Each such entry would repeat a long condition in two dialects only to vary its last few words, and a reader would have to compare those long strings to see that only the ending differs. The date conditions and the loan subselects are the worst examples.

Instead I separate the condition from what follows it. A second table, Conditions(), holds conditions without WHERE and without an ending, and a small function, Ending, supplies the rest for a given tail and grouping text. ExpectTails then takes one entry, sets the tail to none, attachment join and grouping in turn, and compares " WHERE " plus condition plus ending with what each builder writes. It is still a comparison of whole texts, so nothing becomes a looser substring check.

Ending has three outcomes. With the attachment join it gives "  AND ", kJoin, the grouping and a semicolon; with the grouping alone it gives one blank, the grouping and a semicolon; otherwise it gives " ;". The grouping is a parameter because the dialects group differently: kLiteGroup goes to the SQLite comparison and kPgGroup to the PostgreSQL one. The two blanks before AND are deliberate, because the text has one blank after the condition and another in front of the AND.

Ending is valid only when there is a condition. The neighbouring entry "unknown kind, attachment join" shows the other form: there kJoin follows " WHERE " directly, without an AND. I keep that form out of the new table, so each of its entries must produce a condition, and I say so in the comment on Ending. Calls without a condition remain the business of Cases().

CodeCondition has to change for this to work. It should return only the part from "(" to ")", while the existing "product code" entry puts " WHERE " in front and " ;" behind. For the marker ?1 the entry expects the same characters as today, because the two pieces taken out of the helper are the two pieces added in the entry. The helper's comment about tail 0 would become false, so it changes as well.

The product code also shows the gain by example. Today the text "123" is built with tail 0, and the expected text ends in ") ;". In the new test the same call is built three times: with tail 0 it must end in ") ;" again, with tail 1 in ")  AND " followed by kJoin, the grouping and ";", and with tail 2 in ") " followed by the grouping and ";". If a builder dropped one of the two blanks before AND, today's entry would still pass and the new test would fail.

The new table covers kinds 1 to 11, the whole of SqlFilterKind. Status gets two entries, because status 0 has its own PostgreSQL form: it also accepts records found through the loan subselect in kLoan. That condition ends in ")) )" with a blank between the parentheses, which looks like a slip but is part of the exact text, so I copy it as it stands. The search entry uses "\nmoon\n\nvhs", which gives one required term on the second line and one excluded term on the fourth.

I give the search entry one alternative only. With several alternatives joined by OR, the AND of the attachment join raises a separate question about grouping in the text, and what the builders write there still has to be checked before anyone pins it. SQLTAIL_COPIESORDER also stays out of the sweep. According to its declaration it exists in the PostgreSQL dialect only, so it would need a different ending for each dialect for the sake of a single kind of query.

For the dates I choose 36526.5 and 41000.75. Both are exact in binary, so six decimals give 36526.500000 and 41000.750000 without any question of rounding. The range entry uses both values, in ascending order, and each of them occurs twice in its condition. An error that swaps the bounds or repeats one of them therefore changes the text.

The German locale test should take in these entries too. It exists because a decimal comma would change the SQL, and the tail has no bearing on how the number is formatted, but the sweep costs one short loop there. ExpectTails serves both tests, which is the reason it is a function and not the body of a single test. The loop runs before the locale is restored, and as the function uses only EXPECT, a mismatch still lets control reach the setlocale call at the end. The comment there speaks of one loop and has to speak of two.

Failure messages need some care, since one entry now stands for six comparisons. ExpectTails sets a trace with the entry's name and, inside the loop, another with the tail number, so a failure names both. The call is copied before its tail is set, because the table is const and shared between tests. The new test also stops at once if either builder is missing, as the present golden test does, because the sweep would otherwise call through a null pointer.

One more comment needs attention. Cases() says that it is shared by both tests, which is unclear once the file has a third test that does not walk that table, so it should say that it is shared by the tests that walk it. Everything else in the existing golden loop stays, and its entries keep checking what they check now. If a new entry fails, the first thing to look at is whether the builder treats the tail differently for that kind, because the expectations rest on the tail being written independently of the condition.

@@ -44,6 +44,20 @@
     "KESTRUNE_RECORDS.DEWEYDECIMALNUMBER, KESTRUNE_RECORDS.IMDBRATING, KESTRUNE_RECORDS.FILMLOCATION, "
     "KESTRUNE_RECORDS.PLOT";
 
+// What a builder writes behind a condition: a blank, the text of the tail and the semicolon. Tail 1
+// brings its own blank before AND, which makes two. Fits only calls that yield a condition, since
+// without one the attachment join follows WHERE directly. The grouping is kLiteGroup or kPgGroup.
+std::string Ending(int tail, const std::string& group) {
+  switch (tail) {
+    case SQLTAIL_ATTACHMENTJOIN:
+      return "  AND " + kJoin + group + ";";
+    case SQLTAIL_GROUPBY:
+      return " " + group + ";";
+    default:
+      return " ;";
+  }
+}
+
 // The searched text of a record, upper-cased.
 const std::string kSearched =
     "upper('\t' || COALESCE(KESTRUNE_RECORDS.TITLE,'') || '\t' || COALESCE(KESTRUNE_RECORDS.EAN,'') || '\t' || "
@@ -74,10 +88,10 @@
 std::string Code(const std::string& value) { return "replace(replace(upper(" + value + "),'-',''),' ','')"; }
 // Column and parameter pass through the same wrapper, so "036000 29145-2" and "036000291452" meet
 // as equal texts. The parameter is written three times but is one numbered marker with one bound
-// value. The closing " ;" is the ending of tail 0, so the helper fits only calls with that tail.
+// value. WHERE and the ending are left to the caller, so the helper fits calls with any tail.
 std::string CodeCondition(const std::string& p) {
-  return " WHERE (" + Code("KESTRUNE_RECORDS.ISBN") + " = " + Code(p) + " OR " + Code("KESTRUNE_RECORDS.EAN") +
-         " = " + Code(p) + " OR " + Code("KESTRUNE_RECORDS.UPC") + " = " + Code(p) + ") ;";
+  return "(" + Code("KESTRUNE_RECORDS.ISBN") + " = " + Code(p) + " OR " + Code("KESTRUNE_RECORDS.EAN") +
+         " = " + Code(p) + " OR " + Code("KESTRUNE_RECORDS.UPC") + " = " + Code(p) + ")";
 }
 
 // COALESCE keeps a single NULL column from turning the whole concatenation into NULL. The tabs
@@ -119,8 +133,8 @@
   std::string postgres;
 };
 
-// Built on the first call and then shared by both tests. The expected dates are literals, so the
-// locale in force at that moment does not affect them.
+// Built on the first call and then shared by the tests that walk it. The expected dates are
+// literals, so the locale in force at that moment does not affect them.
 const std::vector<GoldenCase>& Cases() {
   // The first number of a call is the kind of filter, or the view for View, and the second is the
   // tail: 0 adds nothing, 1 the attachment join and grouping, 2 the grouping alone, 3 a sort order
@@ -190,7 +204,8 @@
        " WHERE (" + Has("$1") + ") ;"},
       {"search without any term", Texts(10, 1, {"\n\t\n\n"}), " WHERE " + kJoin + kLiteGroup + ";",
        " WHERE " + kJoin + kPgGroup + ";"},
-      {"product code", Texts(11, 0, {"123"}), CodeCondition("?1"), CodeCondition("$1")},
+      {"product code", Texts(11, 0, {"123"}), " WHERE " + CodeCondition("?1") + " ;",
+       " WHERE " + CodeCondition("$1") + " ;"},
       {"unknown kind, attachment join", Kind(12, 1), " WHERE " + kJoin + kLiteGroup + ";",
        " WHERE " + kJoin + kPgGroup + ";"},
       {"unknown kind and tail", Kind(0, 9), " WHERE ;", " WHERE ;"},
@@ -220,6 +235,69 @@
   return cases;
 }
 
+// A filter whose condition is checked with several tails.
+struct ConditionCase {
+  const char* name;
+  // Its tail is not used; ExpectTails puts each tail in turn into a copy.
+  FilterCall call;
+  // The conditions alone, without WHERE in front and without the ending behind.
+  std::string sqlite;
+  std::string postgres;
+};
+
+// Every kind of filter that BuildWhere knows, each with values that yield a condition. Status has
+// a second entry because PostgreSQL looks for loans as well when the status is 0.
+const std::vector<ConditionCase>& Conditions() {
+  static const std::vector<ConditionCase> conditions = {
+      {"ids", Ints(1, 0, 2), "(KESTRUNE_RECORDS.ID = ? OR KESTRUNE_RECORDS.ID = ?)",
+       "(KESTRUNE_RECORDS.ID = $1 OR KESTRUNE_RECORDS.ID = $2)"},
+      {"categories", Ints(2, 0, 2), "(KESTRUNE_RECORDS.SUBID = ? OR KESTRUNE_RECORDS.SUBID = ?)",
+       "(KESTRUNE_RECORDS.SUBID = $1 OR KESTRUNE_RECORDS.SUBID = $2)"},
+      {"tags", Texts(3, 0, {"a", "b"}),
+       "(" + Tag("?1", "LIKE") + " AND " + Tag("?2", "LIKE") + ")",
+       "(" + Tag("$1", "ILIKE") + " AND " + Tag("$2", "ILIKE") + ")"},
+      {"status 3", Ints(4, 0, 3), "(KESTRUNE_RECORDS.STATUS = 3)", "(KESTRUNE_RECORDS.STATUS = 3)"},
+      // The blank between the closing parentheses is part of the builder's text.
+      {"status 0", Ints(4, 0, 0), "(KESTRUNE_RECORDS.STATUS = 0)",
+       "(KESTRUNE_RECORDS.STATUS = 0 OR (" + kLoan + ")) )"},
+      {"custom status", Texts(5, 0, {"x"}), "(KESTRUNE_RECORDS.CUSTOMSTATUS = ?1)",
+       "(KESTRUNE_RECORDS.CUSTOMSTATUS = $1)"},
+      {"status target", Texts(6, 0, {"x"}), "(KESTRUNE_RECORDS.STATUSTARGET = ?1)",
+       "(" + kLoan + " and contactid in (select id from kestrune_contacts where name = $1)))"},
+      {"status date from", Dates(7, 0, {36526.5}),
+       "((KESTRUNE_RECORDS.STATUSBEGINDATE >= 36526.500000 OR KESTRUNE_RECORDS.STATUSENDDATE >= 36526.500000) AND "
+       "KESTRUNE_RECORDS.STATUSENDDATE NOTNULL AND KESTRUNE_RECORDS.STATUSENDDATE != 0)",
+       "(" + kLoan + " and (checktime >= 36526.500000 OR checkdue >= 36526.500000 )))"},
+      {"status date to", Dates(8, 0, {41000.75}),
+       "((KESTRUNE_RECORDS.STATUSBEGINDATE <= 41000.750000 OR KESTRUNE_RECORDS.STATUSENDDATE <= 41000.750000) AND "
+       "KESTRUNE_RECORDS.STATUSENDDATE NOTNULL AND KESTRUNE_RECORDS.STATUSENDDATE != 0)",
+       "(" + kLoan + " and (checktime <= 41000.750000 OR checkdue <= 41000.750000 )))"},
+      {"status date range", Dates(9, 0, {36526.5, 41000.75}),
+       "((KESTRUNE_RECORDS.STATUSBEGINDATE >= 36526.500000 AND KESTRUNE_RECORDS.STATUSBEGINDATE <= 41000.750000 ) "
+       "OR (KESTRUNE_RECORDS.STATUSENDDATE >= 36526.500000 AND KESTRUNE_RECORDS.STATUSENDDATE <= 41000.750000))",
+       "(" + kLoan +
+           " and ((checktime >= 36526.500000 AND checktime <= 41000.750000 ) OR (checkdue >= 36526.500000 AND "
+           "checkdue <= 41000.750000 ))))"},
+      {"search", Texts(10, 0, {"\nmoon\n\nvhs"}), "(" + Has("?1") + " AND " + Lacks("?2") + ")",
+       "(" + Has("$1") + " AND " + Lacks("$2") + ")"},
+      {"product code", Texts(11, 0, {"123"}), CodeCondition("?1"), CodeCondition("$1")},
+  };
+  return conditions;
+}
+
+// Builds one filter with no tail, the attachment join and the grouping, and compares whole texts.
+// Uses EXPECT only, so the caller always gets control back.
+void ExpectTails(const Builder& sqlite, const Builder& postgres, const ConditionCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const int tail : {SQLTAIL_NONE, SQLTAIL_ATTACHMENTJOIN, SQLTAIL_GROUPBY}) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    FilterCall call = c.call;
+    call.tail = tail;
+    EXPECT_EQ(sqlite.Build(call), " WHERE " + c.sqlite + Ending(tail, kLiteGroup));
+    EXPECT_EQ(postgres.Build(call), " WHERE " + c.postgres + Ending(tail, kPgGroup));
+  }
+}
+
 // One Builder per dialect serves the whole table, so a text must also come out right after all the
 // builds before it. EXPECT in the loop lets one run report several wrong entries.
 TEST(SqlBuilderGolden, BothDialectsWriteTheExactText) {
@@ -232,6 +310,15 @@
     EXPECT_EQ(sqlite.Build(c.call), c.sqlite);
     EXPECT_EQ(postgres.Build(c.call), c.postgres);
   }
+}
+
+// The tail is chosen independently of the filter, so each kind must join up with each of them.
+TEST(SqlBuilderGolden, EveryFilterKindTakesTheTails) {
+  Builder sqlite(u"KestruneDL");
+  Builder postgres(u"KestruneDLPG");
+  // As above, nothing can be built without both.
+  ASSERT_TRUE(sqlite.get() && postgres.get());
+  for (const auto& c : Conditions()) ExpectTails(sqlite, postgres, c);
 }
 
 // Dates are written with a point whatever the process locale says.
@@ -252,7 +339,11 @@
     EXPECT_EQ(sqlite.Build(c.call), c.sqlite);
     EXPECT_EQ(postgres.Build(c.call), c.postgres);
   }
-  // The locale belongs to the whole process, so it is put back for later tests. The loop uses
+  // The same date filters once more with each tail behind them.
+  for (const auto& c : Conditions()) {
+    if (!c.call.dates.empty()) ExpectTails(sqlite, postgres, c);
+  }
+  // The locale belongs to the whole process, so it is put back for later tests. Both loops use
   // EXPECT, so a mismatch does not keep control from reaching this line.
   std::setlocale(LC_ALL, saved.c_str());
 }
